Several geometry toolkit built-ins take a count together with input arrays: the four arc-length conversions, query_pts_on_surf, sgm_mdptcv_xlst and the two n-box built-ins. If the script's count is larger than the input array, the missing values are silently taken as zeros, and the script gets plausible but wrong answers. Such a call should be refused with the usual too-few-elements message (7000005), giving the number of elements needed and the argument number, and should leave outputs untouched. Empty sample arrays and box lists must still mean "none", and short output arrays must keep working.

The weakness is in how these built-ins fetch input arrays whose length the script states separately. Each one reads a count through sgmTkCountOf, which clamps it at 0, and then calls a.ra(k, n) for inputs and outputs alike. ra promises room for at least n reals. When the script array is shorter, it hands out a zeroed scratch copy instead of the script's own storage.

For an output that behaviour is right: the routine gets space to write in, and the script keeps what fits. For an input it is wrong, because the elements past the end of the script's array become zeros that nobody supplied. The routine cannot tell them from real values, so it treats them as parameters, positions or boxes.

Take sgm_curve_convert_u_to_s with a count of 5 and an input array holding 0.0, 0.25 and 0.5. Under the present lines a.ra(2, 5) makes up the fourth and fifth values as 0.0. The routine converts them as the start of the curve, so the last two results are fractions for parameters the script never passed. Nothing tells the script that its count and its array disagree.

The n-box built-ins show the damage more clearly. Suppose sgm_box_n_enclosing gets a count of 2 and a list with one box, 1 1 1 2 2 2. The second box is padded to six zeros, so the enclosing box comes out as 0 0 0 2 2 2 instead of 1 1 1 2 2 2. The intersection of the same list becomes 1 1 1 0 0 0, which is an empty box. Both results look like legitimate answers.

The fix is to treat a counted input as a claim that has to be checked before the routine runs. I add a small helper, countedReals, which compares a.n(k) with the number of reals needed. When the array is shorter, it reports DB_BLT_MSG_TOO_FEW with the needed number and k + 1, then throws kRefused. Otherwise it returns a.ra(k, need), so a sufficient array behaves as it does today.

Throwing kRefused suits this purpose because Refused is already described as thrown by a call that reported an argument and ran nothing. As I know the wrapper, it catches Refused without a second message and skips both the copy-back and the stored value. A plain return from the lambda would not do, since its integer is the routine's status, and the wrapper would carry on as if the routine had run.

I considered lowering the count to the array's length instead. That would avoid the zeros, but the script would get fewer results than it asked for, again without notice. I also considered changing ra itself, but it serves outputs as well, and built-ins elsewhere share it. The distinction between a counted input and an output is known here, at the call, so the check belongs here.

Sample arrays and box lists need slightly different treatment, because an empty array has a meaning there. sgm_mdptcv_xlst passes a null pointer for an empty array, and the box routines accept a null list with their own defined result. A second helper, optionalCountedReals, therefore returns null for an empty array whatever the count is, and applies the check otherwise. An empty list with a count of 3 still reaches the routine as no list.

For the conversions and query_pts_on_surf an empty array has no such meaning. With a count of 0 it passes, since 0 elements are needed, and a negative count is clamped to 0 and passes the same way. With a count of 5 and an empty input, today's zeroed scratch would stand in for all five values, so that call is now refused like any other short one.

query_pts_on_surf has two coordinate arrays, and both may be short. C++ leaves the order in which function arguments are evaluated unspecified, so calling the helper twice inside the argument list would make the reported argument depend on the compiler. I fetch both arrays into named locals first, X and then Y. With a count of 3 and two values in each array, the report asks for 3 elements in argument 3, and the routine is not called.

The sample array of sgm_mdptcv_xlst needs six reals per sample, so a count of 10 needs 60 reals there and 10 in the parameter array. According to its header, the routine uses the caller's samples only for a count of 101 and samples the curve itself for other counts. A short array with another count does no harm today, yet it will be refused too. I accept that: the script's count still contradicts its array, and copying the routine's special number into the wrapper would tie the two together.

The box lists need kBoxReals reals per box, so the two-box example above asks for 12 reals in argument 3. I form that product as a long, because the helper takes a long. The message takes an int, so the helper limits the reported number to INT32_MAX. For ordinary counts the report is the exact need. A count so large that its scratch room could not be had will now be reported as too few elements, which names the actual mistake.

Outputs keep their present treatment. The converted values still go through a.ra(3, n), the covered indices through a.ia(5, n) and the result box through optionalReals, so a script with a short output array still keeps what fits. A few comments have to follow the new rule: those saying that the count sizes both arrays are no longer accurate for the input, which must now hold that many reals.

Tests should pin the refusal for each affected built-in: message 7000005, the needed number, the argument number, and outputs left as they were. For the query, one case should make only Y short and expect argument 4, and another should make both short and expect argument 3. Further cases should confirm that an array of exactly the counted length works, that a count of 0 or below is not refused, that empty sample arrays and box lists still mean none, and that a short output is still filled as far as it goes. The two-box list with only six reals is a good regression case, since its wrong answer is easy to work out by hand.

@@ -89,6 +89,27 @@
 // Thrown by a call that reported an argument and ran nothing.
 struct Refused {};
 constexpr Refused kRefused{};
+
+// The reals of input argument k, of which the script's count asks for
+// `need`. An array that holds fewer is reported (the reals needed and the
+// argument number) and the call refused: scratch room would hand the routine
+// zeros the script never gave. Outputs take their room from ra instead.
+float* countedReals(DbBltArgs& a, int k, long need) {
+  if (a.n(k) < need) {
+    // The message takes an int, while several reals for each counted item can need more than one
+    // holds, so the reported number stops at the largest int.
+    const long most = INT32_MAX;
+    SmMsgCodeInts(SGM_BLT_SEVERITY_ERROR, DB_BLT_MSG_TOO_FEW, static_cast<int>(std::min(need, most)), k + 1);
+    throw kRefused;
+  }
+  return a.ra(k, need);
+}
+
+// The same for a list the script may leave out: none for an empty array,
+// whatever the count.
+float* optionalCountedReals(DbBltArgs& a, int k, long need) {
+  return a.n(k) > 0 ? countedReals(a, k, need) : nullptr;
+}
 
 // Fetches the arguments, checks the blobs of the listed arguments, runs the
 // call and copies the outputs back; with `value` the call's result becomes
@@ -275,7 +296,11 @@
     // The routine takes the count and label by address, so both are copied into locals that last
     // through the call. A negative count becomes 0 before it sizes the arrays.
     const int n = sgmTkCountOf(a, 0), label = a.i(1);
-    QUERY_PTS_ON_SURF(&n, &label, a.ra(2, n), a.ra(3, n), a.I(4), a.ia(5, n), a.I(6));
+    // Both coordinate arrays must hold n reals. They are fetched one after the other, so that the
+    // report names the first when both are short. The index array is an output and may be shorter.
+    const float* x = countedReals(a, 2, n);
+    const float* y = countedReals(a, 3, n);
+    QUERY_PTS_ON_SURF(&n, &label, x, y, a.I(4), a.ia(5, n), a.I(6));
     return 0;
   });
 }
@@ -323,10 +348,12 @@
 
 void SmBltSgmCurveConvertSToU(int argc, SmValue* argv, SmValue* result) {
   toolkitCall("r[] i r[] R[] I", {0}, false, argc, argv, result, [](DbBltArgs& a, Blobs b) {
-    // One clamped count sizes both the input and the output array, one real for each converted
-    // value, and is also what the routine is told. A script count of -5 converts nothing.
+    // One clamped count says how many reals the input array must hold and sizes the output array,
+    // one real for each converted value, and is also what the routine is told. A script count of
+    // -5 converts nothing.
     const int n = sgmTkCountOf(a, 1);
-    SGM_CURVE_CONVERT_S_TO_U(b[0], &n, a.ra(2, n), a.ra(3, n), a.I(4));
+    const float* s = countedReals(a, 2, n);
+    SGM_CURVE_CONVERT_S_TO_U(b[0], &n, s, a.ra(3, n), a.I(4));
     return 0;
   });
 }
@@ -335,7 +362,8 @@
   toolkitCall("r[] i r[] R[] I", {0}, false, argc, argv, result, [](DbBltArgs& a, Blobs b) {
     // The same clamped count governs both arrays, as in the opposite conversion above.
     const int n = sgmTkCountOf(a, 1);
-    SGM_CURVE_CONVERT_U_TO_S(b[0], &n, a.ra(2, n), a.ra(3, n), a.I(4));
+    const float* u = countedReals(a, 2, n);
+    SGM_CURVE_CONVERT_U_TO_S(b[0], &n, u, a.ra(3, n), a.I(4));
     return 0;
   });
 }
@@ -353,9 +381,10 @@
 void SmBltCurveParmToArc(int argc, SmValue* argv, SmValue* result) {
   toolkitCall("i i r[] R[] I", {}, false, argc, argv, result, [](DbBltArgs& a, Blobs) {
     // The curve is named by its label and not by a blob, so no blob is checked; the clamped count
-    // sizes both arrays and is passed on by address.
+    // is what the input array must hold, sizes the output array and is passed on by address.
     const int label = a.i(0), n = sgmTkCountOf(a, 1);
-    CURVE_PARM_TO_ARC(&label, &n, a.ra(2, n), a.ra(3, n), a.I(4));
+    const float* u = countedReals(a, 2, n);
+    CURVE_PARM_TO_ARC(&label, &n, u, a.ra(3, n), a.I(4));
     return 0;
   });
 }
@@ -364,7 +393,8 @@
   toolkitCall("i i r[] R[] I", {}, false, argc, argv, result, [](DbBltArgs& a, Blobs) {
     // Takes the same arguments as the conversion above, with the routine for the other direction.
     const int label = a.i(0), n = sgmTkCountOf(a, 1);
-    CURVE_ARC_TO_PARM(&label, &n, a.ra(2, n), a.ra(3, n), a.I(4));
+    const float* lengths = countedReals(a, 2, n);
+    CURVE_ARC_TO_PARM(&label, &n, lengths, a.ra(3, n), a.I(4));
     return 0;
   });
 }
@@ -465,14 +495,14 @@
 // derivative) a sample; empty arrays mean none.
 void SmBltSgmMdptcvXlst(int argc, SmValue* argv, SmValue* result) {
   toolkitCall("r[3] r[] i r[] r[] R R[3]", {1}, false, argc, argv, result, [](DbBltArgs& a, Blobs b) {
-    // The clamped count sizes both sample arrays and is passed by address, so it has to be a named
-    // variable.
+    // The clamped count says how many samples both arrays must hold and is passed by address, so it
+    // has to be a named variable.
     const int count = sgmTkCountOf(a, 2);
-    float* params = a.n(3) > 0 ? a.ra(3, count) : nullptr;
-    // With a count of 10, this array needs 60 reals and the parameter array 10. An empty array is
-    // turned into a null pointer before any room is requested, so leaving the samples out is not
-    // treated as an array that is too short.
-    float* samples = a.n(4) > 0 ? a.ra(4, 6L * count) : nullptr;
+    const float* params = optionalCountedReals(a, 3, count);
+    // With a count of 10, this array needs 60 reals and the parameter array 10. An empty array
+    // gives a null pointer, so leaving the samples out is not treated as an array that is too
+    // short; an array with some reals but fewer than the count needs is refused.
+    const float* samples = optionalCountedReals(a, 4, 6L * count);
     SGM_MDPTCV_XLST(a.ra(0), b[1], &count, params, samples, a.R(5), a.ra(6));
     return 0;
   });
@@ -564,7 +594,10 @@
     // The boxes lie one after another in a single array, six reals each, so three boxes need 18. A
     // negative script count was clamped to 0 above, which keeps the requested size from going
     // negative.
-    SgmBoxNIntersection(optionalReals(a, 0, kBoxReals), n, optionalReals(a, 2, kBoxReals * n));
+    // A list that is not empty must hold every box the count names; a box made up of zeros would
+    // change the intersection.
+    const float* boxes = optionalCountedReals(a, 2, static_cast<long>(kBoxReals) * n);
+    SgmBoxNIntersection(optionalReals(a, 0, kBoxReals), n, boxes);
     return 0;
   });
 }
@@ -582,7 +615,10 @@
     const int n = sgmTkCountOf(a, 1);
     // The input is packed as for the intersection of n boxes, and an empty array again gives a
     // null pointer alongside the count.
-    SgmBoxNEnclosing(optionalReals(a, 0, kBoxReals), n, optionalReals(a, 2, kBoxReals * n));
+    // A list that is too short for the count is refused here as well, since a box of zeros would
+    // stretch the result to the origin.
+    const float* boxes = optionalCountedReals(a, 2, static_cast<long>(kBoxReals) * n);
+    SgmBoxNEnclosing(optionalReals(a, 0, kBoxReals), n, boxes);
     return 0;
   });
 }
